Saving and loading hold more full-size copies of the save text in memory than they need. Deriving the integrity value builds a complete encoded copy of the content only to hash it. Building a file keeps the content text alive while the wrapper is encoded, and reading keeps the decoded wrapper alive during the check. With no encoding, the wrapper text is copied once more in both directions. For large saves these temporaries add up. Please bring peak memory down in these places. File bytes, integrity values, error reasons and log messages must stay exactly as they are, so that existing saves still load.

The integrity value is the MD5 digest of the encoded content text followed by the content text. GetEncryptionPassword gets there by calling Encode on the whole fileText, storing the result in a string, and handing that string and fileText to Md5UpperHex. The encoded string serves no other purpose and is discarded when the function returns.

With Base64 that temporary is larger than its input. A content text of 30,000,000 bytes becomes 40,000,000 characters, which exist only so that EVP_DigestUpdate can walk over them once. With EncodingType::None the function makes a plain copy of fileText and hashes it next to the original, although the two hold the same bytes. The cost is paid on both paths, because BuildFileText and ReadFileText both call this function. The save writer uses both, since it builds a file with BuildFileText and also calls ReadFileText with the job's encoding.

The other copies are lifetimes that last too long. In BuildFileText, wrapper.SafeFileText is still alive while Encode works on the JSON that already contains the same content. In ReadFileText, decoded lives until the function returns, so it overlaps with the integrity check and the parsing of the content. By then the wrapper owns its fields as std::string members, so nothing needs the decoded JSON any more.

MD5 is a streaming digest, and Md5UpperHex already relies on that by updating one context with two parts instead of joining them. The same property lets me feed the encoded text in many small parts. The digest depends on the order and content of the bytes, not on how they are split between updates, so stored integrity values keep matching.

Base64 can be split as well, provided that each piece except the last has a length divisible by 3. Three bytes map to four characters, so such a piece produces no padding, and the joined pieces equal the encoding of the whole. I choose 3072 bytes per piece, which gives 4096 characters, and I reserve one more byte because EVP_EncodeBlock writes a closing NUL. A static_assert guards the divisibility, since a later change to the constant could otherwise silently alter the Base64 integrity value of any content longer than one piece.

OpenSSL also has a streaming encoder in EVP_EncodeUpdate, but by default it breaks its output into lines with newline characters. Those would enter the digest and make existing files fail the check. EVP_EncodeBlock is what the code uses now and it inserts no line breaks, so I keep it and put a loop around it.

I want that loop to exist once. If the digest had its own piecewise encoder while Base64Encode kept a separate call, the two could drift apart, and the integrity value is defined by their agreement. Therefore EncodeInPieces takes a callable that receives each piece. Base64Encode appends the pieces to a string with reserved capacity, and the digest passes them to EVP_DigestUpdate. The price for Base64Encode is one small copy out of the stack buffer per piece, which I accept. The cast to int now applies to at most 3072 bytes, so the comment about the int length is no longer needed there.

For the digest I turn the body of Md5UpperHex into a helper, DigestUpperHex, which takes a callable that feeds the context. The context setup, the finalisation and the hexadecimal loop stay in one place. Md5UpperHex keeps its signature and becomes a call that adds first and then second. A small digest class would also work, but it would need its own failure flag. With callables that return bool, the existing chain of conditions still covers every step and still gives an empty string on failure.

A concrete case shows that the output is unchanged. For 3073 bytes, Base64Encode at present allocates 4 * 1025 + 1 = 4101 bytes and resizes the result to 4100 characters. With pieces, the first 3072 bytes give 4096 characters and the remaining byte gives 4 characters ending in "==", which again makes 4100. For the short text "ABCD" there is a single piece, and the result is "QUJDRA==" both before and after.

An empty fileText needs no special treatment in the digest. The loop runs zero times and reports success, and then the empty content is added, so the digest is that of no bytes, as it is today. If EVP_EncodeBlock returned a negative count, Base64Encode would still return an empty string. The digest would then be empty, whereas today an empty encoding would be hashed together with the content. I do not expect that for pieces of 1 to 3072 bytes, and an empty digest fits the way the other failed steps are treated.

Unsupported encoding values need more care. The contract of Encode is that it logs and passes the text through unchanged, and GetEncryptionPassword calls it twice. So the switch in GetEncryptionPassword has a default branch that still calls Encode on the content, and the digits go through Encode at the end in every case. That keeps the number and the order of the log messages. It does leave the temporary copy for such values, which is acceptable because they are an error path.

In BuildFileText I keep the wrapper's JSON in a named string and free the content before encoding. Assigning an empty string is not a reliable way to do that, because an implementation may keep the old capacity, so I swap with a temporary whose destructor frees the buffer. When the encoding is None, the JSON already is the file text and can be returned directly. For other values Encode runs as before.

In ReadFileText the parser takes a std::string_view, so with None it can read fileText in place. Otherwise Decode runs as before, and a failure still sets "not Base64". The view over decoded must not be used after decoded.reset(), so the reset comes directly after the wrapper is parsed, and the check that follows uses only the wrapper. The reset also precedes GetEncryptionPassword, so the decoded JSON no longer overlaps with the check.

Tests should pin down the piece boundary, because that is where a mistake would hide. For texts of 3071, 3072, 3073 and 6144 bytes, GetEncryptionPassword with Base64 should equal Base64Encode(Md5UpperHex(Base64Encode(text), text)). Since both sides share the encoder, an independent expectation is needed too: "ABC" repeated 1025 times must encode to "QUJD" repeated 1025 times. A file with content longer than one piece should also pass through BuildFileText and ReadFileText in both encodings, with the password from BuildFileText equal to ReadResult::Password. Memory use itself is hard to assert in a unit test, so I would leave that to a profiler.

@@ -4,19 +4,50 @@
  * both into the wrapper and encodes the wrapper; ReadFileText undoes these steps in reverse and
  * derives the value again. Both use GetEncryptionPassword, so changing its result makes existing
  * files fail the check. ReadPasswordFromStart extracts the stored value without checking it.
+ *
+ * Save texts can be large, so the Base64 form of the content is hashed piece by piece, and both
+ * directions release a text as soon as the next step no longer needs it.
  */
 #include "saveload/save_file.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
 
 namespace Orlo::SaveLoadSystem::SaveFileFormat {
 namespace {
+
+// How many bytes are encoded at a time. Only a multiple of 3 encodes without padding, and only then
+// do the encoded pieces, joined, equal the encoding of the whole text.
+constexpr std::size_t kEncodePieceBytes = 3 * 1024;
+static_assert(kEncodePieceBytes % 3 == 0);
+
+// Hands the Base64 form of `bytes` to `sink` in order, one piece at a time. The view that `sink`
+// gets is valid during that call only. False when encoding fails or `sink` returns false.
+template <typename Sink>
+bool EncodeInPieces(std::string_view bytes, Sink&& sink) {
+  // Each 3 bytes, or part of 3, become 4 characters, and EVP_EncodeBlock adds a closing NUL, hence
+  // the extra byte: a full piece needs 4096 + 1.
+  std::array<unsigned char, kEncodePieceBytes / 3 * 4 + 1> encoded{};
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kEncodePieceBytes);
+    const int written = EVP_EncodeBlock(encoded.data(),
+                                        reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    if (written < 0) return false;
+    if (!sink(std::string_view(reinterpret_cast<const char*>(encoded.data()),
+                               static_cast<std::size_t>(written))))
+      return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 bool IsBase64Char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -31,14 +62,14 @@
 
 std::string Base64Encode(std::string_view bytes) {
   if (bytes.empty()) return {};
-  // Each 3 bytes, or part of 3, become 4 characters, and EVP_EncodeBlock adds a closing NUL, hence
-  // the extra byte: 4 bytes need 4 * 2 + 1 = 9, which the resize below cuts to 8.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  // EVP_EncodeBlock takes an int length; save files stay far below that.
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  std::string out;
+  // The exact final length: 4 bytes become 4 * 2 = 8 characters.
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  const bool complete = EncodeInPieces(bytes, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!complete) out.clear();
   return out;
 }
 
@@ -66,16 +97,22 @@
   return out;
 }
 
-std::string Md5UpperHex(std::string_view first, std::string_view second) {
+namespace {
+
+// The MD5 digest of everything that `feed` adds, as uppercase hexadecimal digits. `feed` gets a
+// function that adds one part and returns whether that worked, and returns whether all parts did.
+template <typename Feed>
+std::string DigestUpperHex(Feed&& feed) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  // Feeding both parts to one digest equals hashing them joined, without building that string. If
+  const auto add = [&context](std::string_view part) {
+    return EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
+  };
+  // Feeding the parts to one digest equals hashing them joined, without building that string. If
   // a step fails the result is empty, and the pointer still frees the context.
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), first.data(), first.size()) != 1 ||
-      EVP_DigestUpdate(context.get(), second.data(), second.size()) != 1 ||
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 || !feed(add) ||
       EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
     return {};
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -89,6 +126,12 @@
   return hex;
 }
 
+}  // namespace
+
+std::string Md5UpperHex(std::string_view first, std::string_view second) {
+  return DigestUpperHex([&](const auto& add) { return add(first) && add(second); });
+}
+
 std::string Encode(std::string_view text, EncodingType encoding) {
   switch (encoding) {
     case EncodingType::None:
@@ -118,8 +161,25 @@
 // The digest covers exact bytes, so pass the content text as stored, not JSON built again from the
 // data. With Base64 the 32 digits become 4 * 11 = 44 characters; with None they stay 32.
 std::string GetEncryptionPassword(std::string_view fileText, EncodingType encoding) {
-  std::string encoded = Encode(fileText, encoding);
-  return Encode(Md5UpperHex(encoded, fileText), encoding);
+  std::string digits;
+  switch (encoding) {
+    case EncodingType::None:
+      // The encoded text is the text itself, so no copy is needed.
+      digits = Md5UpperHex(fileText, fileText);
+      break;
+    case EncodingType::Base64:
+      // The encoded text is a third larger than the content and only the digest reads it, so it
+      // goes there in pieces.
+      digits = DigestUpperHex([fileText](const auto& add) {
+        return EncodeInPieces(fileText, add) && add(fileText);
+      });
+      break;
+    default:
+      // Encode logs the unsupported value and passes the text through.
+      digits = Md5UpperHex(Encode(fileText, encoding), fileText);
+      break;
+  }
+  return Encode(digits, encoding);
 }
 
 std::string BuildFileText(const Internal::SaveData& data, EncodingType encoding,
@@ -128,7 +188,12 @@
   wrapper.SafeFileText = Internal::SaveDataToJson(data);
   wrapper.SaveFilePassword = GetEncryptionPassword(wrapper.SafeFileText, encoding);
   if (password) *password = wrapper.SaveFilePassword;
-  return Encode(Internal::SaveFileWrapperToJson(wrapper), encoding);
+  std::string wrapperText = Internal::SaveFileWrapperToJson(wrapper);
+  // The JSON now holds the content too. Swapping frees the old buffer before Encode allocates the
+  // next one; assigning an empty string might keep it.
+  std::string().swap(wrapper.SafeFileText);
+  if (encoding == EncodingType::None) return wrapperText;
+  return Encode(wrapperText, encoding);
 }
 
 std::optional<std::string> ReadPasswordFromStart(std::string_view start, EncodingType encoding) {
@@ -154,13 +219,21 @@
 
 ReadResult ReadFileText(std::string_view fileText, EncodingType encoding) {
   ReadResult result;
-  std::optional<std::string> decoded = Decode(fileText, encoding);
-  if (!decoded) {
-    result.Reason = "not Base64";
-    return result;
+  // Without an encoding the file text is the wrapper's JSON and is parsed in place.
+  std::optional<std::string> decoded;
+  std::string_view wrapperText = fileText;
+  if (encoding != EncodingType::None) {
+    decoded = Decode(fileText, encoding);
+    if (!decoded) {
+      result.Reason = "not Base64";
+      return result;
+    }
+    wrapperText = *decoded;
   }
   Internal::SaveFileWrapper wrapper;
-  if (!Internal::SaveFileWrapperFromJson(*decoded, wrapper, result.Reason)) return result;
+  if (!Internal::SaveFileWrapperFromJson(wrapperText, wrapper, result.Reason)) return result;
+  // The wrapper owns its fields, so the decoded JSON can go; wrapperText is not used from here on.
+  decoded.reset();
   // This comes before the content is parsed, so SaveDataFromJson gets only text that matches its
   // integrity value.
   if (wrapper.SaveFilePassword != GetEncryptionPassword(wrapper.SafeFileText, encoding)) {
